The local colour map tests stop at the first appended colour of a picture. A GIF can bring a map with every frame, and nothing checks that the colours of several maps add up, that the palette takes one last colour and then approximates, or that a new picture drops what the earlier maps added. Please cover those cases on a 256-colour display. Also pin which entry the nearest-colour search picks among equally near ones, and where its distance limit lies. The three tests that repeat the same first-picture setup should share it.

The local map tests need a picture on the screen before they can merge anything. Three of them build that state by hand with the same steps. They set `file_type` to `kGif`, set `colour_count`, call `map_palette` with `kOwnColours`, copy `pic_palette` into `dac_palette`, and clear `display_pending`. Only the colours and the count differ between them.

That repetition is tolerable with three tests, but I want to add several more that need the same start. One of them needs it twice, because it shows a second picture. So I first put the sequence into a fixture helper, `show_first_picture`, which takes the number of colours. The caller still fills `pic_palette`, since the colours are what distinguish one test from another.

The present setup also ignores what the first `map_palette` call returns. If that call took a different number of entries, the test would fail later, at an assertion about the local map, and the cause would be hard to see. The helper expects the returned value to equal the count, so such a failure points at the first call. This holds for all the GIF pictures used here, because each has no more colours than its display has entries.

The gap itself concerns state that lives across calls. With `display_pending` clear, `map_palette` merges the given colours into `dac_palette` and returns `palette_used`. A real GIF makes that call once per local map, so the count and the appended entries must survive from one call to the next. An error there would show only from the second map that brings new colours, and the setups I am replacing lead to tests centred on a single map.

The first new test merges two maps into a picture of 16 colours. The first map holds (255, 0, 255), the exact colour of entry 5, and (255, 0, 0). Both saturated colours are far from everything `fill_distinct` puts into the first 16 entries, so they go to entries 16 and 17. The call returns 18 and the remap table starts 16, 5, 17.

The second map holds the same two saturated colours in the opposite order, and then white. The first two must be found again, so the remap table starts 17, 16, 18 and the count is 19. Swapping the order matters: if the code appended by position and did not search the entries added earlier, an unchanged order could hide it. I also compare the first 48 bytes of `dac_palette` with a copy taken before the merges, because pixels already on the screen depend on those entries.

The second test looks at the point where the palette becomes full. I start with 255 colours, so exactly one entry is free. Black is not close to any entry, because red and green always sum to 255 in these colours. It therefore takes entry 255, the call returns 256, and `approximating` stays 0, since black is shown exactly.

Then a second map brings a colour that would be new if there were room. Entry 40 is (40, 215, 24), because 7 times 40 is 280, which is 24 modulo 256. I use (53, 228, 24), which is 13 away in both red and green, so its squared distance is 338. That is above `kCloseDistance`, which is 300, so only the lack of room can send it to entry 40.

I have to be sure that entry 40 really is the nearest. For entry 40 + d, the red and green differences are 13 - d and 13 + d, whose squares sum to 338 + 2d². Blue can only add to this, so every other `fill_distinct` entry is farther, and black is much farther. Shifting only the blue component would not work: blue moves by 7 per entry, so a neighbouring entry would come closer than the intended one. The expected results are a count of 256, index 40, and both the `approximated` flag and `approximating` set to 1, with entry 40 itself unchanged.

The third test covers the opposite direction, where state must not survive. After a local map has raised the count to 17, I set `display_pending` again and show a picture of four colours. The helper expects 4 from that call, and the remap table must be the identity again. The next local map then places (255, 0, 255) in entry 4 and returns 5. A count left over from the first picture would give 18, or the old index 16.

Merging rests on `nearest_colour`, whose contract states two things worth pinning with exact values. The first is that the first smallest distance wins. I use (110, 110, 100) against four entries, of which entries 1, 2 and 3 are all at squared distance 100 and entry 0 is at 200. The answer must be entry 1. For (110, 100, 100), which entries 1 and 3 both hold exactly, it must be entry 1 with distance 0.

The second is the limit of 49152. Against black, (127, 128, 128) gives 16129 + 16384 + 16384 = 48897, which is below the limit and is reported as it is. One step further, (128, 128, 128) gives exactly 49152, which no longer counts, so the result is entry 0 with 0xFFFF. Entry 0 is returned in both cases, so only the distance separates a found entry from none, and the exact values are needed to tell a `<` from a `<=`.

I leave two things out on purpose. I do not test a 16-colour display with a single free entry, because what the first call returns there for a picture of fewer than 16 colours would still have to be checked. I also do not test a map that lists the same new colour twice. It probably reuses the entry it has just appended, but the contract does not say so, and a test should not turn a guess into a requirement.

The comment on `SetUp` says that the local-map tests clear `display_pending` themselves. With the helper this is true only of a test that skips it, so the comment has to name the helper. The three existing tests keep their colours, their local maps and their expectations. Only their setup moves, and the state they start from is the same as before.

@@ -22,7 +22,8 @@
 class PaletteMapTest : public ProgramTest {
  protected:
   // Every test starts as the first palette call of a new picture (display_pending 1) on a display
-  // with a DAC; the local-map tests clear display_pending themselves to make later calls.
+  // with a DAC; the local-map tests clear display_pending, through show_first_picture or
+  // themselves, to make later calls.
   void SetUp() override {
     ProgramTest::SetUp();
     reset_palette_map();
@@ -48,6 +49,17 @@
   }
 
   static std::vector<uint8_t> copy(const uint8_t* p, int bytes) { return {p, p + bytes}; }
+
+  // Shows a GIF picture with the first `count` colours of pic_palette: dac_palette then holds what
+  // the screen shows, and clearing display_pending makes the next call a local map instead of a
+  // first call.
+  static void show_first_picture(int16_t count) {
+    state.file_type = kGif;
+    state.colour_count = count;
+    EXPECT_EQ(map_palette(pic_palette, count, kOwnColours), count);
+    std::memcpy(dac_palette, pic_palette, 768);
+    state.display_pending = 0;
+  }
 };
 
 // ---- nearest_ega and ega_palette_to_rgb --------------------------------------
@@ -353,14 +365,8 @@
 
 TEST_F(PaletteMapTest, LocalMapReusesCloseColoursAndAppendsNewOnes) {
   display_256(true);
-  state.file_type = kGif;
-  state.colour_count = 16;
   fill_distinct(pic_palette, 16);
-  map_palette(pic_palette, 16, kOwnColours);
-  // dac_palette then holds what the screen shows, and clearing display_pending makes the next call
-  // a local map instead of a first call.
-  std::memcpy(dac_palette, pic_palette, 768);
-  state.display_pending = 0;
+  show_first_picture(16);
 
   uint8_t local[4 * 3];
   put(local, 0, at(dac_palette, 9));  // already there
@@ -397,13 +403,9 @@
 // 90, 90) is 3 x 100 = 300 and becomes entry 4, and (159, 161, 160) is 2 from entry 2.
 TEST_F(PaletteMapTest, LocalMapColoursFrom300AwayAreNew) {
   display_256(true);
-  state.file_type = kGif;
-  state.colour_count = 4;
   for (int i = 0; i < 4; ++i)
     put(pic_palette, i, {uint8_t(i * 80), uint8_t(i * 80), uint8_t(i * 80)});
-  map_palette(pic_palette, 4, kOwnColours);
-  std::memcpy(dac_palette, pic_palette, 768);
-  state.display_pending = 0;
+  show_first_picture(4);
 
   uint8_t local[3 * 3];
   put(local, 0, {81, 83, 97});  // 1 + 9 + 289 = 299 from entry 1: close
@@ -421,13 +423,9 @@
 // 250, 250) is 300 from entry 15.
 TEST_F(PaletteMapTest, LocalMapOnAFullPaletteTakesTheNearestEntries) {
   display_256(false);
-  state.file_type = kGif;
-  state.colour_count = 16;
   for (int i = 0; i < 16; ++i)
     put(pic_palette, i, {uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16)});
-  map_palette(pic_palette, 16, kOwnColours);
-  std::memcpy(dac_palette, pic_palette, 768);
-  state.display_pending = 0;
+  show_first_picture(16);
 
   uint8_t local[3 * 3];
   put(local, 0, {0, 0, 255});   // far from every grey, but no room left
@@ -442,6 +440,70 @@
   // 6) gives 18432 + 25281 = 43713.
   EXPECT_EQ((Bytes{palette_map.approximated, palette_map.approximated + 3}), (Bytes{1, 1, 1}));
   EXPECT_EQ(palette_map.approximating, 1);
+}
+
+// Each frame of a GIF can bring its own map: the next map finds the colours the last one appended
+// and appends its own after them.
+TEST_F(PaletteMapTest, LocalMapsOfOnePictureAddUp) {
+  display_256(true);
+  fill_distinct(pic_palette, 16);
+  show_first_picture(16);
+  const auto first = copy(dac_palette, 48);
+
+  uint8_t local[3 * 3];
+  put(local, 0, {255, 0, 255});  // new
+  put(local, 1, at(dac_palette, 5));
+  put(local, 2, {255, 0, 0});  // new
+  EXPECT_EQ(map_palette(local, 3, kMergeColours), 18);
+  EXPECT_EQ(copy(remap_table, 3), (Bytes{16, 5, 17}));
+
+  // The two appended colours in the other order, so that their place in the map cannot help.
+  put(local, 0, {255, 0, 0});
+  put(local, 1, {255, 0, 255});
+  put(local, 2, {255, 255, 255});  // new
+  EXPECT_EQ(map_palette(local, 3, kMergeColours), 19);
+  EXPECT_EQ(copy(remap_table, 3), (Bytes{17, 16, 18}));
+  EXPECT_EQ(palette_map.approximating, 0);
+  EXPECT_EQ(copy(dac_palette, 48), first);  // the picture's own colours stay
+}
+
+// With 255 colours in use one more fits; the next new colour has to take its nearest entry.
+TEST_F(PaletteMapTest, LocalMapFillsTheLastEntryThenApproximates) {
+  display_256(true);
+  fill_distinct(pic_palette, 256);
+  show_first_picture(255);
+
+  uint8_t local[3] = {0, 0, 0};  // far from all: red and green of every entry add up to 255
+  EXPECT_EQ(map_palette(local, 1, kMergeColours), 256);
+  EXPECT_EQ(remap_table[0], 255);
+  EXPECT_EQ(at(dac_palette, 255), (Rgb{0, 0, 0}));
+  EXPECT_EQ(palette_map.approximating, 0);
+
+  // 13^2 + 13^2 = 338 from entry 40, (40, 215, 24): not close, but no room is left. Entry 40 + d
+  // is at least 338 + 2d^2 away.
+  put(local, 0, {53, 228, 24});
+  EXPECT_EQ(map_palette(local, 1, kMergeColours), 256);
+  EXPECT_EQ(remap_table[0], 40);
+  EXPECT_EQ(at(dac_palette, 40), (Rgb{40, 215, 24}));
+  EXPECT_EQ(palette_map.approximated[0], 1);
+  EXPECT_EQ(palette_map.approximating, 1);
+}
+
+// The entries that local maps appended belong to their picture: the next one starts from its own
+// count and an identity remap table.
+TEST_F(PaletteMapTest, ANewPictureDropsTheEntriesOfLocalMaps) {
+  display_256(true);
+  fill_distinct(pic_palette, 16);
+  show_first_picture(16);
+  uint8_t local[3] = {255, 0, 255};
+  EXPECT_EQ(map_palette(local, 1, kMergeColours), 17);
+
+  state.display_pending = 1;
+  fill_distinct(pic_palette, 4);
+  show_first_picture(4);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(remap_table[i], i);
+  EXPECT_EQ(map_palette(local, 1, kMergeColours), 5);
+  EXPECT_EQ(remap_table[0], 4);
 }
 
 // On a resumed screen the first 20 entries are already in use, so a new colour goes to entry 20
@@ -486,4 +548,26 @@
   EXPECT_EQ(out[1], 1);
 }
 
+TEST_F(PaletteMapTest, NearestColourTakesTheFirstOfEqualsBelowTheLimit) {
+  uint8_t palette[4 * 3];
+  put(palette, 0, {100, 100, 100});
+  put(palette, 1, {110, 100, 100});
+  put(palette, 2, {100, 110, 100});
+  put(palette, 3, {110, 100, 100});  // entry 1 again
+  const uint8_t between[3] = {110, 110, 100}, exact[3] = {110, 100, 100};
+  uint16_t distance = 0;
+  // Entries 1, 2 and 3 are all at 100, entry 0 at 200.
+  EXPECT_EQ(nearest_colour(between, palette, 4, &distance), 1);
+  EXPECT_EQ(distance, 100);
+  EXPECT_EQ(nearest_colour(exact, palette, 4, &distance), 1);
+  EXPECT_EQ(distance, 0);
+
+  // Against black alone the index is 0 either way; the distance tells whether the entry counted.
+  const uint8_t black[3] = {0, 0, 0}, below[3] = {127, 128, 128}, limit[3] = {128, 128, 128};
+  EXPECT_EQ(nearest_colour(below, black, 1, &distance), 0);
+  EXPECT_EQ(distance, 48897);  // 16129 + 2 x 16384
+  EXPECT_EQ(nearest_colour(limit, black, 1, &distance), 0);
+  EXPECT_EQ(distance, 0xFFFF);  // 3 x 16384 = 49152 is no longer below the limit
+}
+
 }  // namespace
